In the brush code, Stroke and Lift each work out the stroke length, turn arc length into a share of it, apply the same minimum disc radius and walk the touched rectangle of the scratch layer in their own copy. Stroke also mixes the setup of a bristle, its dry streaks and the merge into the paper in one long body, which makes it hard to change safely. Please have the shared steps live in one place and make Stroke readable as a sequence of steps. Painted results must stay the same for every seed, style and strength.

Stroke and Lift have the same skeleton. Both sample the spline, divide each sample's arc length by the total length, stamp discs into a Layer, and then apply the touched rectangle of that Layer to the paper. What differs is how a disc is sized and how much ink it stands for. The skeleton is nevertheless written out twice, so a reader has to compare the two bodies to learn which differences are deliberate.

The first duplicate is the length. Each function takes samples.back().s, floors it at 1 and divides smp.s by it. Only the copy in Stroke explains that the floor keeps t finite for a zero-length stroke. SampleSpline already accumulates s, so it knows the total when its loop ends. It is the natural owner of this division, and I give Sample a member t for the result.

The arithmetic does not move by a bit, because the final s in SampleSpline is the same value that the last sample stores. For a stroke 40 canvas pixels long, the sample at s = 20 gets t = 0.5 today, and it gets 0.5 from SampleSpline afterwards. If all points coincide, s stays 0, the length becomes 1 and t is 0, again as now. A stroke shorter than one canvas pixel still ends below t = 1, so I describe t as a share of a length that counts as at least 1.

The second duplicate is the minimum radius of 0.6, which both callers apply just before they call Disc. It belongs to the disc rather than to either brush. A pixel centre can lie about 0.71 from the disc centre, and with the one-pixel soft edge a radius of 0.6 still gives that pixel about 0.39. A very small radius could give it nothing. Raising r at the top of Disc covers both brushes and gives the reason a place to stand.

As an example, take the default width of 6 and 18 bristles on a paper at scale 4, with pressure 1. The half width is 12, so the bristle radius is 12 * 1.7 / 18, about 1.13, and the floor does nothing. At a tip where the swell sits on its floor of 0.25 and the lift is 1, the half width is 3 and the radius about 0.28. Disc receives 0.6 today because Stroke raises the value. Afterwards it receives 0.28 and raises it to 0.6 before it computes its bounds, so it marks the same pixels.

The third duplicate is the nested loop over x0 to x1 and y0 to y1. Those bounds belong to Layer, including the convention that x1 < x0 means an empty box, yet both functions read them directly. A small template member, ForEachTouched, keeps the walk beside that convention and calls a visitor for each pixel. I choose a template over std::function because this runs once per canvas pixel and needs no type erasure.

It is tempting to go further and let Lift share the merge of a Stroke whose style.lifts is set, since both multiply the ink by one minus the amount. They are not quite equal: Stroke limits the amount to 1, while Lift does not. With a strength of 1.2 and a noise value of 0.75, the amount at a disc's core is 1.2 * 0.9 = 1.08, and Lift multiplies the ink by about -0.08. Its header calls strength a share, so callers probably stay at or below 1, but a cleanup should not settle that silently. Each function therefore keeps its own formula and shares only the walk.

The merge in Stroke also tests style.lifts for each pixel, although the answer is fixed for the whole stroke. I move that test outside the walk. A lifting stroke then visits the box once, scales the ink and returns, leaving coverage alone as it does today. A laying stroke deposits the amount and, if style.covers is set, raises the coverage to the layer's presence.

The rest of the difficulty is in Stroke's bristle loop. Before it reaches a sample, the loop derives an offset, a load, the point where the ink runs out, a grain and a noise seed. These values describe one bristle and stay constant along the stroke. A Bristle struct filled by LoadBristle makes that lifetime explicit, and the loop over samples then shows only what varies along the path.

The order of the random draws is the main risk here. One Random serves all bristles in turn, so an additional, missing or swapped draw would change every later bristle. LoadBristle takes the generator by reference and draws the offset jitter, the load, the dryness factor and the grain in that order. With a single bristle the jitter is still skipped, because the conditional expression is kept whole. The loop over samples draws nothing from Random, so breaking out of it early cannot disturb the sequence either.

The second piece I take out of the loop is the streak calculation, as StreakShare. It returns the factor 0.25 + 0.75 * streak, which is grouped in parentheses in the present product, so load * fade * factor is evaluated in the same order. Take dryness 0.3 and t = 0.5: dry is 0.255, the threshold is centred on 0.19125, and a noise value exactly there gives a streak of 0.5 and a factor of 0.625, both now and afterwards.

For dryness at or below 0, the present code computes the noise and then overwrites the streak with 1. The factor is then exactly 1, so StreakShare can return 1 at once. ValueNoise is documented as deterministic noise and takes only its coordinates and a seed, so leaving out the call for a wet brush affects nothing else. The fade over the last 12% of the length still applies to a wet brush, because it remains in Stroke.

I leave the taper and the coverage threshold where they are. Each is a few lines used once, they read well beside the disc they shape, and moving them would only add parameters. The public signatures stay as they are too. The painting code calls Stroke with both literal point lists and prepared vectors, and the new pieces sit in the anonymous namespace, so none of those calls needs attention. The comment at the top of the file lists what a sample carries, so it has to mention the share of the length as well.

A test should compare the ink and cover canvases with values recorded from the present code, with exact equality under the same build settings. Useful cases are a dry stroke with many bristles, a wet one with dryness 0, a single bristle, a style with lifts set, one with covers off and one with cover_streaks on. For Lift, one ordinary strength and one above 1 would pin the unlimited formula. Coincident points would check the length floor, and a stroke wholly off the canvas should leave both canvases untouched, because the empty box gives ForEachTouched nothing to visit.

@@ -1,9 +1,9 @@
 /*
  * Paints brush strokes into a Paper's ink and coverage canvases. SampleSpline turns the points
  * into a Catmull-Rom curve sampled about every half canvas pixel, each sample carrying position,
- * normal, half width and arc length. Stroke and Lift stamp soft discs per sample into a Layer,
- * where one stroke's marks combine by maximum, then merge its touched rectangle into the paper
- * once. Dab is a short three-point Stroke.
+ * normal, half width, arc length and share of the whole length. Stroke and Lift stamp soft discs
+ * per sample into a Layer, where one stroke's marks combine by maximum, then merge its touched
+ * rectangle into the paper once. Dab is a short three-point Stroke.
  */
 #include "tools/paint/brush.h"
 
@@ -20,6 +20,7 @@
   float nx, ny;  // unit normal
   float half;    // half width in canvas pixels before tapering
   float s;       // arc length in canvas pixels
+  float t;       // s as a share of the whole length, which counts as at least 1 pixel
 };
 
 // t = 0 gives p1 exactly and t = 1 gives p2; pressure is interpolated the same way and can
@@ -66,8 +67,11 @@
     if (i > 0)
       s += std::hypot(dense[i].x - dense[i - 1].x, dense[i].y - dense[i - 1].y) * paper.scale;
     out.push_back({paper.CanvasX(dense[i].x), paper.CanvasY(dense[i].y), -ty / tl, tx / tl,
-                   0.5f * width * paper.scale * dense[i].pressure, s});
-  }
+                   0.5f * width * paper.scale * dense[i].pressure, s, 0.0f});
+  }
+  // At least 1 keeps t finite for a zero-length stroke.
+  float length = std::max(s, 1.0f);
+  for (Sample& smp : out) smp.t = smp.s / length;
   return out;
 }
 
@@ -78,10 +82,19 @@
       : amount(like.width, like.height), presence(like.width, like.height) {}
   Canvas amount;
   Canvas presence;
-  // x1 < x0 marks an empty box, so the merge loops do nothing if no disc landed.
+  // x1 < x0 marks an empty box, so ForEachTouched visits nothing if no disc landed.
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
 
+  // Calls visit(x, y) for each pixel of the box, row by row.
+  template <typename Visit>
+  void ForEachTouched(Visit visit) const {
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) visit(x, y);
+  }
+
   void Disc(float cx, float cy, float r, float value, float cover = 1.0f) {
+    // A thinner disc could fall between the pixel centres and leave no mark.
+    r = std::max(r, 0.6f);
     int ax = std::max(0, static_cast<int>(std::floor(cx - r - 1)));
     int ay = std::max(0, static_cast<int>(std::floor(cy - r - 1)));
     int bx = std::min(amount.width - 1, static_cast<int>(std::ceil(cx + r + 1)));
@@ -111,51 +124,67 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
+// What stays the same for one bristle along the whole stroke.
+struct Bristle {
+  float offset;        // place across the brush, -1 to 1
+  float load;          // ink density before fading and streaks
+  float runs_out;      // share of the length where the ink gives out
+  float grain;         // shift along the streak noise
+  float row;           // second coordinate of the streak noise
+  std::uint32_t seed;  // seed of the streak noise
+};
+
+// Sets up bristle b of n. The order of the random draws decides how a seed looks.
+Bristle LoadBristle(const BrushStyle& style, int b, int n, Random& random) {
+  // Bristle b sits in the b-th of n slots across [-1, 1], jittered within 20–80% of it: n = 2, b
+  // = 0, jitter 0.5 gives -0.5.
+  float offset = n == 1 ? 0.0f : -1.0f + 2.0f * (b + random.Range(0.2f, 0.8f)) / n;
+  offset = std::clamp(offset, -1.0f, 1.0f);
+  // Outer bristles hold less ink and run dry first.
+  float edge = std::abs(offset);
+  float load = style.ink * (1.0f - 0.35f * edge * edge) * random.Range(0.85f, 1.0f);
+  // With dryness 0 this is 1, so ink still fades over the last 12%.
+  float runs_out = 1.0f - style.dryness * std::pow(random.Next(), 0.6f) * (0.6f + 0.6f * edge);
+  float grain = random.Range(0.0f, 100.0f);
+  return {offset, load, runs_out, grain, static_cast<float>(b) * 1.7f,
+          style.seed * 7919u + static_cast<std::uint32_t>(b)};
+}
+
+// The share of its ink a bristle lays at a sample: a dry one skips along the paper's tooth.
+float StreakShare(const BrushStyle& style, const Bristle& bristle, const Sample& smp, int scale) {
+  if (style.dryness <= 0.0f) return 1.0f;
+  float skip = ValueNoise(smp.s / (2.5f * scale) + bristle.grain, bristle.row, bristle.seed);
+  float dry = style.dryness * (0.35f + smp.t);
+  float streak = Smooth(dry * 0.75f - 0.1f, dry * 0.75f + 0.1f, skip);
+  // Skipped stretches still get a quarter of the ink.
+  return 0.25f + 0.75f * streak;
+}
+
 }  // namespace
 
 void Stroke(Paper& paper, const std::vector<BrushPoint>& points, const BrushStyle& style) {
   if (points.size() < 2) return;
   std::vector<Sample> samples = SampleSpline(paper, points, style.width);
-  // At least 1 keeps t finite for a zero-length stroke.
-  float length = std::max(samples.back().s, 1.0f);
   Layer layer(paper.ink);
   Random random(style.seed);
   int n = std::max(style.bristles, 1);
   for (int b = 0; b < n; ++b) {
-    // Bristle b sits in the b-th of n slots across [-1, 1], jittered within 20–80% of it: n = 2, b
-    // = 0, jitter 0.5 gives -0.5.
-    float offset = n == 1 ? 0.0f : -1.0f + 2.0f * (b + random.Range(0.2f, 0.8f)) / n;
-    offset = std::clamp(offset, -1.0f, 1.0f);
-    // Outer bristles hold less ink and run dry first.
-    float edge = std::abs(offset);
-    float load = style.ink * (1.0f - 0.35f * edge * edge) * random.Range(0.85f, 1.0f);
-    // The share of the length where this bristle gives out; with dryness 0 it is 1, so ink still
-    // fades over the last 12%.
-    float runs_out = 1.0f - style.dryness * std::pow(random.Next(), 0.6f) * (0.6f + 0.6f * edge);
-    float grain = random.Range(0.0f, 100.0f);
-    std::uint32_t bseed = style.seed * 7919u + static_cast<std::uint32_t>(b);
+    Bristle bristle = LoadBristle(style, b, n, random);
     for (const Sample& smp : samples) {
-      float t = smp.s / length;
+      float t = smp.t;
       // The 0.02 shift, the 1.02 edge and the 0.25 and 0.15 floors keep both tips above zero
       // width.
       float swell = Smooth(0.0f, style.taper_in, t + 0.02f);
       float lift = 1.0f - Smooth(1.0f - style.taper_out, 1.02f, t);
       float half = smp.half * std::max(swell, 0.25f) * std::max(lift, 0.15f);
       // A tapering tip gathers the bristles towards the middle.
-      float r = std::max(half * 1.7f / n, 0.6f);
-      float fade = 1.0f - Smooth(runs_out - 0.12f, runs_out, t);
+      float r = half * 1.7f / n;
+      float fade = 1.0f - Smooth(bristle.runs_out - 0.12f, bristle.runs_out, t);
       // t only grows and fade only falls with it, so no later sample could lay ink.
       if (fade <= 0.0f) break;
-      // Streaks: a dry bristle skips along the paper's tooth.
-      float skip =
-          ValueNoise(smp.s / (2.5f * paper.scale) + grain, static_cast<float>(b) * 1.7f, bseed);
-      float dry = style.dryness * (0.35f + t);
-      float streak = Smooth(dry * 0.75f - 0.1f, dry * 0.75f + 0.1f, skip);
-      if (style.dryness <= 0.0f) streak = 1.0f;
-      // Skipped stretches still get a quarter of the ink.
-      float value = load * fade * (0.25f + 0.75f * streak);
-      float cx = smp.x + smp.nx * offset * half;
-      float cy = smp.y + smp.ny * offset * half;
+      float value = bristle.load * fade * StreakShare(style, bristle, smp, paper.scale);
+      float cx = smp.x + smp.nx * bristle.offset * half;
+      float cy = smp.y + smp.ny * bristle.offset * half;
       // Below 35% of a full load no coverage, above 60% full; the 1e-3 floor avoids dividing by
       // zero.
       float cover =
@@ -163,38 +192,35 @@
       layer.Disc(cx, cy, r, value, cover);
     }
   }
-  for (int y = layer.y0; y <= layer.y1; ++y) {
-    for (int x = layer.x0; x <= layer.x1; ++x) {
-      if (style.lifts) {
-        // Removes the amount as a share of the ink there: 0.4 takes 40%; clamping at 1 keeps ink
-        // from going negative. Coverage is untouched.
-        paper.ink.At(x, y) *= 1.0f - std::min(layer.amount.At(x, y), 1.0f);
-        continue;
-      }
-      paper.ink.Deposit(x, y, layer.amount.At(x, y));
-      if (style.covers) {
-        float& c = paper.cover.At(x, y);
-        c = std::max(c, layer.presence.At(x, y));
-      }
-    }
-  }
+  if (style.lifts) {
+    // Removes the amount as a share of the ink there: 0.4 takes 40%; clamping at 1 keeps ink
+    // from going negative. Coverage is untouched.
+    layer.ForEachTouched([&](int x, int y) {
+      paper.ink.At(x, y) *= 1.0f - std::min(layer.amount.At(x, y), 1.0f);
+    });
+    return;
+  }
+  layer.ForEachTouched([&](int x, int y) {
+    paper.ink.Deposit(x, y, layer.amount.At(x, y));
+    if (!style.covers) return;
+    float& c = paper.cover.At(x, y);
+    c = std::max(c, layer.presence.At(x, y));
+  });
 }
 
 void Lift(Paper& paper, const std::vector<BrushPoint>& points, float width, float strength,
           std::uint32_t seed) {
   if (points.size() < 2) return;
   std::vector<Sample> samples = SampleSpline(paper, points, width);
-  float length = std::max(samples.back().s, 1.0f);
   Layer layer(paper.ink);
   for (const Sample& smp : samples) {
-    float t = smp.s / length;
     // 40% of the half width at both ends, full at the middle.
-    float half = smp.half * (0.4f + 0.6f * std::sin(3.14159265f * t));
+    float half = smp.half * (0.4f + 0.6f * std::sin(3.14159265f * smp.t));
     float n = ValueNoise(smp.s / (3.0f * paper.scale), 0.0f, seed);
-    layer.Disc(smp.x, smp.y, std::max(half, 0.6f), strength * (0.6f + 0.4f * n));
-  }
-  for (int y = layer.y0; y <= layer.y1; ++y)
-    for (int x = layer.x0; x <= layer.x1; ++x) paper.ink.At(x, y) *= 1.0f - layer.amount.At(x, y);
+    layer.Disc(smp.x, smp.y, half, strength * (0.6f + 0.4f * n));
+  }
+  layer.ForEachTouched(
+      [&](int x, int y) { paper.ink.At(x, y) *= 1.0f - layer.amount.At(x, y); });
 }
 
 void Dab(Paper& paper, float x, float y, float size, float angle, const BrushStyle& style) {
